Drop target registration goes wrong in two situations. Windows that live on different threads share one record of registrations, and nothing protects it when two threads call `registerDropTarget` or `revokeDropTarget` at the same moment. Also, if memory runs out while a target is created or recorded, `registerDropTarget` throws. A failure while recording even leaves OLE holding a target that `revokeDropTarget` can no longer find, so its handler is still called after its owner believes it revoked. Make both functions safe to call from several threads, and have `registerDropTarget` answer false with no target left behind when memory runs out.

The record of registered windows is a function-local static `std::vector<Registration>`, returned by reference from `registrations()`. `registerDropTarget` appends to it with `push_back`, and `revokeDropTarget` walks it with an iterator and erases the match. No lock is taken in either place. That works as long as one thread owns every window, but nothing in these functions demands that.

The seam itself points the other way. `joinDragAndDrop` is documented as something the calling thread does, and a frame's hold on the system is taken and given back on the frame's thread. OLE also ties drag and drop to the thread that initialised it. A host that runs two frames on two threads is therefore within the rules, and both threads end up in the same vector.

Take a concrete case. Thread A has window W1 recorded and calls `revokeDropTarget(W1)`, while thread B calls `registerDropTarget(W2, handler)`. Under the present lines, A's loop may hold an iterator to W1's entry while B's `push_back` reallocates the vector, or A's `erase` may move elements while B writes a new one. Either is a data race. The outcome can be a lost W2 entry, a missed W1 entry or a crash, depending on timing.

The second weakness needs only one thread. `registerDropTarget` calls `RegisterDragDrop` first and `push_back` afterwards. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function after OLE has already accepted the target. The window then has a live target that does not appear in the list. A later `revokeDropTarget` for that window runs through the loop, finds nothing and returns without calling `detach` or `RevokeDragDrop`.

That matters because of the handler contract: the handler is not owned and must stay alive until it is revoked. An owner that revokes and then destroys its handler has done its part, yet OLE would still route drags to the target, which still points at that handler. The exception is also awkward in itself, because the function answers a bool and already reports a refused registration as false. The plain `new` for the target can throw in the same way, although at that point OLE does not know the object yet.

I want to put the list behind a small class in the anonymous namespace, `RegistrationList`, with just the two operations the seam needs: `add` and `take`. Each locks a `std::mutex` for its own duration. Handing out a reference to the vector is what lets callers iterate without protection, so I would rather remove that access than ask each caller to remember the lock. `Registration` stays as it is.

The important decision is what not to do under the lock. `RegisterDragDrop`, `RevokeDragDrop`, `detach` and `Release` can all run code outside this layer: `detach` releases the dragged data object, for instance, and that object belongs to the drag source. If such a call came back into `registerDropTarget` or `revokeDropTarget` on the same thread, a non-recursive mutex held at that moment would be locked twice. A recursive mutex would avoid that, but it would still make one thread wait for another thread's OLE call. So the mutex covers the vector only.

This is why `take` both finds and removes the entry. Searching under one lock and erasing under another would let two threads find the same target and each release the layer's reference. With a single step, one caller gets the pointer along with that reference, and the other gets null and does nothing. For a window that was never registered, `take` also answers null, so `revokeDropTarget` returns quietly, just as the present loop does when no entry matches.

I considered making the vector `thread_local` instead. That removes the race without a lock, because OLE registration belongs to a thread anyway. However, a revocation issued from another thread would then find nothing and would not even detach the handler, whereas today it at least does that much. I do not want to lose that behaviour silently, so the shared list with a mutex is the safer choice.

For the memory failure, `add` runs its `push_back` inside the existing `guarded` helper, which turns any exception into the fallback false. If `add` answers false, `registerDropTarget` must undo the OLE registration, and that is the same sequence `revokeDropTarget` performs: detach the handler, call `RevokeDragDrop`, then release the layer's reference. I put that sequence in a helper, `withdraw`, used by both functions, so the order stays identical to the present one. Detaching first means a late call from a drag in progress reaches no handler.

Recording the target before calling `RegisterDragDrop` is the obvious alternative, since a failed allocation would then come before OLE is involved. It opens a new window, though: another thread could take the entry and release the target before it has been passed to OLE, and a refused registration would need a second removal path. Registering first and undoing on failure keeps the entry out of the list until it is true. The target itself is created with `new (std::nothrow)`, and null becomes a plain false.

With the new lines, the first example resolves cleanly. A's `take(W1)` and B's `add(W2, target)` run one after the other in either order, A withdraws W1's target outside the lock, and W2's entry is present afterwards. In the second example, suppose `RegisterDragDrop` succeeds for W and the append fails. Today the caller gets `std::bad_alloc`, and W keeps its target. Afterwards the caller gets false, the handler is detached, `RevokeDragDrop(W)` has run and the layer's reference is gone.

Some behaviour deliberately stays the same. `registerDropTarget` still revokes an earlier registration of the same window first, so a false answer after that step still means the earlier handler is gone as well. A null window, a null handler or a handle that is no window is still refused before anything is touched, and a refusal by `RegisterDragDrop` still goes through its own branch. The only difference a caller can notice is that exhausted memory now gives false where it used to throw.

A useful test starts several threads, each of which joins drag and drop, creates its own window, and registers and revokes it many times. After each revocation, a direct `RevokeDragDrop` on that window should report that nothing is registered. A second check registers one window twice with different handlers and confirms that a single `revokeDropTarget` clears it. The allocation failure is harder to provoke without a replaceable allocator, so I would verify that path by reading it rather than bend the code around a test hook.

@@ -2,7 +2,7 @@
 // - joinDragAndDrop / leaveDragAndDrop (OleInitialize / OleUninitialize);
 // - registerDropTarget / revokeDropTarget (RegisterDragDrop / RevokeDragDrop) with a
 //   reference-counted IDropTarget that hands DragEnter, DragOver, DragLeave and Drop to the
-//   toolkit's handler;
+//   toolkit's handler, and one list of the registered windows for the threads that own them;
 // - DragData over an IDataObject: GetData with CF_TEXT and CF_HDROP (DragQueryFileA for the
 //   number of files), each medium released with ReleaseStgMedium.
 
@@ -10,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "gui/platform/Platform.h"
@@ -38,8 +40,50 @@
   Win32DropTarget* target;
 };
 
-std::vector<Registration>& registrations() {
-  static std::vector<Registration> list;
+// The registrations of all threads: a frame registers its window on the thread it lives on, and a
+// host may run frames on several. The mutex covers the list alone; calls into OLE or a target stay
+// outside of it, because they can run foreign code that registers or revokes a window itself.
+class RegistrationList {
+ public:
+  // Records a registration and takes over the caller's reference to the target; false when there
+  // is no memory for it, and then the reference stays with the caller.
+  bool add(HWND window, Win32DropTarget* target) {
+    return guarded<bool>(false, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      entries.push_back({window, target});
+      return true;
+    });
+  }
+
+  // Removes the window's registration and hands its reference to the caller; null when the window
+  // has none. When two threads ask for the same window, only one gets the target.
+  Win32DropTarget* take(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->window != window) continue;
+      Win32DropTarget* target = it->target;
+      entries.erase(it);
+      return target;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Registration> entries;
+};
+
+// Ends a registration that OLE knows and gives up this layer's reference to the target. The
+// handler is detached first, so that a late call reaches nothing.
+void withdraw(HWND window, Win32DropTarget* target) {
+  target->detach();
+  RevokeDragDrop(window);
+  // OLE may still hold the object (a drag in progress); it goes with the last reference.
+  target->Release();
+}
+
+RegistrationList& registrations() {
+  static RegistrationList list;
   return list;
 }
 
@@ -180,29 +224,25 @@
   HWND handle = win32::toWindow(window);
   if (handle == nullptr || handler == nullptr || !IsWindow(handle)) return false;
   revokeDropTarget(window);
-  auto* target = new win32::Win32DropTarget(handler);
+  auto* target = new (std::nothrow) win32::Win32DropTarget(handler);
+  if (target == nullptr) return false;
   if (FAILED(RegisterDragDrop(handle, target))) {
     target->detach();
     target->Release();
     return false;
   }
-  win32::registrations().push_back({handle, target});
+  // OLE calls the target from here on; one that is not recorded could never be revoked.
+  if (!win32::registrations().add(handle, target)) {
+    win32::withdraw(handle, target);
+    return false;
+  }
   return true;
 }
 
 void revokeDropTarget(void* window) {
   HWND handle = win32::toWindow(window);
-  auto& list = win32::registrations();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->window != handle) continue;
-    win32::Win32DropTarget* target = it->target;
-    list.erase(it);
-    target->detach();
-    RevokeDragDrop(handle);
-    // OLE may still hold the object (a drag in progress); it goes with the last reference.
-    target->Release();
-    return;
-  }
+  win32::Win32DropTarget* target = win32::registrations().take(handle);
+  if (target != nullptr) win32::withdraw(handle, target);
 }
 
 }  // namespace platform
